The table view tests barely cover selection. Three clicks on an unscrolled table are checked, and the picture test selects rows through the table without reading back which ones are selected. Nothing checks extending by call, column selection, the options that allow or limit selection, or a click on a scrolled row. Please cover these, along with selecting all rows, clearing the selection, and the drawn highlight following it. Also check that a selection survives a relayout and a refill of the rows. Owners depend on this behaviour, and a wrong row is easy to miss. Keep the existing checks.

The click test is the place where selection is really examined today. It builds a table of 20 rows, clicks row 3, Command-clicks row 5, Shift-clicks row 7, and reads the grid's row selection after each click. That pins the mouse path for one sequence on a table that has not been scrolled. The picture test goes through the table's own `SelectRow` and `ToggleRowSelection`, but it never asks which rows ended up selected, so a wrong result would only show as a wrong colour.

`CtrlTableView` offers more than that. It has select, toggle and extend calls for rows and for columns, and four setters that allow a selection or let it hold several entries. The grid also has `SelectAllRows` and `ClearRowSelection`. The table passes its own calls on to the grid. Forwarding of this kind is easy to get wrong, for instance by sending the column option to the row option, and such a mistake compiles without complaint.

The first thing in the way is how a test reads the selection. `GetRows` fills a vector that the caller supplies, so the click test repeats the same long expression three times and needs a comment to explain the reused vector. I give `View` small readers that return the list by value, `SelectedRows` and `SelectedColumns`, along with `Grid` for the panel. The click test then keeps all of its expected values and its event count, and loses only the repetition.

I also want a second way to read rows. `MarkedRows` asks `IsRowSelected` for every row from 0 up to the row count. This exercises the per-row query and always yields rising order. That matters for a range extended upwards: I know from the click test that a downward range is listed in rising order, but the order in which `GetRows` lists an upward one still has to be checked. The test should be about which rows are selected, not about that order.

For the rows I prefer one table of actions run twice, once by clicks through the root and once by calls on the table, over two separate tests. Each action holds the member function, the modifier that should match it, the row, and the rows expected afterwards. If the two paths ever part, the trace says which path and which action is at fault. Each path gets a fresh `View`, so nothing carries over from one to the other.

The sequence begins like the existing one: row 3 gives {3}, toggling 5 gives {3, 5}, and extending to 7 gives {3, 4, 5, 6, 7}, because the range starts at row 3. It then selects row 8 and extends to 6, which must give {6, 7, 8}. After that it selects row 1 and toggles row 4 on and off again, ending at {1}. Row 8 is the last one fully in sight: its middle is at y = 20 + 160 + 10 = 190 in a table 200 high, so every click in the sequence lands on a visible row.

Scrolling is the case where a click could most plausibly pick the wrong row. With 50 rows of 20 pixels the grid is 1000 high in a rows' view of 180, so scrolling to the end puts the grid at y = -820. A click at y = 30 lies 10 pixels into the rows' view, which is 830 in the grid, and so on row 41. Without the scroll offset the same point would mean row 0. A Shift-click at y = 190 is 990 in the grid, row 49, and the selection becomes rows 41 to 49. After scrolling back to the top, y = 30 must mean row 0 again.

That is why the clicking helper comes in two steps. `ClickAt` takes a plain y coordinate, and `ClickRow` computes it for an unscrolled table with the same arithmetic as the old lambda. The scrolled test uses `ClickAt` with literal numbers. If a helper read the grid's position to find the point, part of what the test should prove would already be assumed in the helper.

The options need two kinds of check. Each only gates later calls, so switching row selection off must leave {3} as it is, and select, toggle, extend and a click must then change nothing. Switched on again, a click on row 2 must give {2}. Checking only the refused calls would miss an option that clears the selection when it is switched, so I read the list directly after the setter as well.

With multiple selection off, I do not pin what toggling or extending does to the single row. The option's name promises one row at most, but whether a toggle replaces the row or is ignored is a detail that I would have to confirm elsewhere. So those checks say that no more than one row is selected after toggle, extend and select-all, while a plain `SelectRow(4)` must give exactly {4}.

Columns start with selection off, because the grid initialises both column options to false. So `SelectColumn(1)` on a new table must leave the list empty. Once it is allowed, 1 and then 2 give {1} and then {2}. With several allowed, selecting 0, toggling 2 and extending to 2 gives {0, 2} and then {0, 1, 2}. The row selection must stay empty throughout, which catches a call forwarded to the wrong one of the two selections.

Keeping a selection through layout fits best where layout is already tested. In the wheel test I select row 2 before a late row and a resize, and expect {2} afterwards. In the refill test I select row 1 while 30 rows are present, and expect {1} after the columns are emptied and given two rows. The grid's contract says that selections are kept as they are when rows are added or removed, and owners have to clear them themselves, so this is behaviour worth fixing in place.

For drawing, I want to see the highlight leave a row as well as arrive. I use rows 2 and 4, because even rows are white when they are not selected. Selecting 2, then 4, then clearing must move the highlight colour at y = 70 and y = 110 accordingly, each time after a full redraw on the same canvas. The three-call drawing sequence already appears in two tests, so I move it into `View` as `Draw` and use it in all three. The partial redraw test still passes its own small rectangle.

The picture test also gains a check that its selection is {2, 4, 5} before anything is painted, so a selection fault is reported as such and not as a colour mismatch. I leave out header clicks and the colour of a selected column, since both depend on sorting and style details that deserve their own tests. The program itself does not change, and no expected value that is there now is altered or relaxed.

@@ -1,6 +1,7 @@
 // The table view: columns added with their header cells, the header strip above the rows and
-// the bars beside them for each case, scrolling that moves the header sideways only, the skin
-// form, and a whole table view drawn by a root against a reference image.
+// the bars beside them for each case, scrolling that moves the header sideways only, rows and
+// columns selected by clicks and by calls, the skin form, and a whole table view drawn by a root
+// against a reference image.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,50 @@
     CtrlScrollView* Header() const { return table->GetHeaderHolder(); }
     CtrlScrollBar* VBar() const { return table->GetVerticalScrollBar(); }
     CtrlScrollBar* HBar() const { return table->GetHorizontalScrollBar(); }
+    CtrlTableViewPanel* Grid() const { return table->GetPanel().Get(); }
+
+    // The selections as the grid lists them to its listeners.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        Grid()->GetRowSelection().GetRows(rows);
+        return rows;
+    }
+    std::vector<int> SelectedColumns() const
+    {
+        std::vector<int> columns;
+        Grid()->GetColumnSelection().GetRows(columns);
+        return columns;
+    }
+    // The selected rows found by asking for each row in turn, so always in rising order.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < Grid()->GetRowCount(); ++r) {
+            if (Grid()->IsRowSelected(r))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // A press and release in the first column at height y of the root.
+    void ClickAt(int y, int modifiers)
+    {
+        const TPoint<int> point(10, y);
+        root->OnMouseLButtonDown(point, modifiers);
+        root->OnMouseLButtonUp(point, modifiers);
+    }
+    // A click on the middle of a row below the 20-pixel strip, in a table that is not scrolled:
+    // row 3 gives y = 20 + 60 + 10 = 90.
+    void ClickRow(int row, int modifiers) { ClickAt(20 + row * 20 + 10, modifiers); }
+
+    // Draws the dirty part of the root on the canvas, as a window's redraw does.
+    void Draw(const ZpTest::TestCanvas& canvas, const TRect<int>& dirty)
+    {
+        root->BeginDraw(canvas.GetCairo(), TSize<int>(canvas.Width(), canvas.Height()), dirty);
+        root->Draw(*root->GetGraphicsContext());
+        root->EndDraw();
+    }
 
     // Declared before the table, so the table's reference is released first and the root is still
     // there at that moment.
@@ -271,8 +316,10 @@
         view.table->GetScrollView()->ScrollTo(-1, 10000);
         EXPECT_EQ(grid->GetY(), 180 - c.gridHeight) << "the last row can be scrolled into view";
     }
+    view.table->SelectRow(1);
     // Scrolled to the end, then fewer rows: the grid comes back to the top.
     refill(2);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>({1})) << "a refill leaves the selection to the owner";
     // The grid stood at -420 from the 30 rows. Two rows need only 40 pixels, so it must return to
     // 0, or the rows would stay out of sight above the view.
     EXPECT_EQ(grid->GetRect(), TRect<int>(0, 0, 200, 180));
@@ -301,12 +348,14 @@
 
     // Laying the view out again, as a new row or a window resize does, keeps the rows where
     // they were scrolled to.
+    view.table->SelectRow(2);
     const int scrolled = grid->GetY();
     // Both calls cause a layout, one through the content and one through the size. The table is
     // still far too short for its rows, so there is no reason to move them.
     view.table->GetColumn(0)->AddTextCell("late");
     view.table->SetBounds(0, 0, 300, 190);
     EXPECT_EQ(grid->GetY(), scrolled);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>({2})) << "the selection stays as well";
 
     // The columns are 400 wide in a view of 300, which leaves 100 pixels to scroll sideways, and
     // this works although the horizontal bar is hidden.
@@ -320,27 +369,15 @@
     View view(400, 200, {100, 120, 80}, 20, true);
     EventLog log;
     log.Attach(*view.table->GetPanel());
-    auto click = [&](int row, int modifiers) {
-        // The middle of a row below the 20-pixel strip: row 3 gives y = 20 + 60 + 10 = 90.
-        const TPoint<int> point(10, 20 + row * 20 + 10);
-        view.root->OnMouseLButtonDown(point, modifiers);
-        view.root->OnMouseLButtonUp(point, modifiers);
-    };
-    // Reused for each query: GetRows replaces what is in it, or the second result would hold row 3
-    // twice.
-    std::vector<int> rows;
-    click(3, 0);
-    view.table->GetPanel()->GetRowSelection().GetRows(rows);
-    EXPECT_EQ(rows, std::vector<int>({3}));
+    view.ClickRow(3, 0);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>({3}));
     EXPECT_EQ(log.Count("8000000"), 2) << "press and release";
-    click(5, kKeyFlagCommand);
-    view.table->GetPanel()->GetRowSelection().GetRows(rows);
-    EXPECT_EQ(rows, std::vector<int>({3, 5}));
+    view.ClickRow(5, kKeyFlagCommand);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>({3, 5}));
     // The range starts at row 3, the first plain click, and not at row 5, which Command added: row
     // 4 is selected too.
-    click(7, kKeyFlagShift);
-    view.table->GetPanel()->GetRowSelection().GetRows(rows);
-    EXPECT_EQ(rows, std::vector<int>({3, 4, 5, 6, 7}));
+    view.ClickRow(7, kKeyFlagShift);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>({3, 4, 5, 6, 7}));
 
     // The first header cell's edge dragged 40 pixels to the right.
     view.root->OnMouseLButtonDown(TPoint<int>(98, 10), 0);
@@ -356,6 +393,131 @@
     // 340.
     EXPECT_EQ(view.table->GetColumn(2)->GetX(), 260);
     EXPECT_EQ(view.table->GetPanel()->GetWidth(), 340);
+}
+
+// The table's selection calls and the clicks that stand for them lead to the same rows.
+TEST(TableView, CallsOnTheTableSelectTheRowsThatClicksSelect)
+{
+    // One sequence: each action starts from the selection the one before it left. Row 8 is the
+    // last row in sight, so every click lands on a row.
+    struct Action {
+        const char* what;
+        void (CtrlTableView::*call)(int);
+        int modifiers;
+        int row;
+        std::vector<int> rows;
+    } actions[] = {
+        {"select 3", &CtrlTableView::SelectRow, 0, 3, {3}},
+        {"toggle 5", &CtrlTableView::ToggleRowSelection, kKeyFlagCommand, 5, {3, 5}},
+        {"extend to 7", &CtrlTableView::ExtendRowSelection, kKeyFlagShift, 7, {3, 4, 5, 6, 7}},
+        {"select 8 alone", &CtrlTableView::SelectRow, 0, 8, {8}},
+        {"extend upwards to 6", &CtrlTableView::ExtendRowSelection, kKeyFlagShift, 6, {6, 7, 8}},
+        {"select 1 alone", &CtrlTableView::SelectRow, 0, 1, {1}},
+        {"toggle 4 on", &CtrlTableView::ToggleRowSelection, kKeyFlagCommand, 4, {1, 4}},
+        {"toggle 4 off", &CtrlTableView::ToggleRowSelection, kKeyFlagCommand, 4, {1}},
+    };
+    for (const bool clicks : {true, false}) {
+        SCOPED_TRACE(clicks ? "by clicks" : "by calls");
+        View view(400, 200, {100, 120}, 20);
+        for (const Action& a : actions) {
+            SCOPED_TRACE(a.what);
+            if (clicks)
+                view.ClickRow(a.row, a.modifiers);
+            else
+                (view.table.Get()->*a.call)(a.row);
+            EXPECT_EQ(view.MarkedRows(), a.rows);
+        }
+    }
+}
+
+TEST(TableView, AClickInAScrolledTableSelectsTheRowUnderThePointer)
+{
+    View view(300, 200, {200}, 50);
+    // Fifty rows take 1000 pixels and 180 are in sight, so the end lies at 180 - 1000.
+    view.table->GetScrollView()->ScrollTo(-1, 10000);
+    ASSERT_EQ(view.Grid()->GetY(), -820);
+    // 10 pixels below the strip is 830 in the grid, which is in row 41; 170 below it is 990, in
+    // the last row.
+    view.ClickAt(30, 0);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>({41}));
+    view.ClickAt(190, kKeyFlagShift);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>({41, 42, 43, 44, 45, 46, 47, 48, 49}));
+
+    // The same point means the first row once the table is back at the top.
+    view.table->GetScrollView()->ScrollTo(-1, 0);
+    ASSERT_EQ(view.Grid()->GetY(), 0);
+    view.ClickAt(30, 0);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>({0}));
+}
+
+TEST(TableView, RowOptionsGateLaterSelectionsAndKeepTheOneMade)
+{
+    View view(400, 200, {100, 120}, 8);
+    view.table->SelectRow(3);
+    view.table->SetAllowRowSelection(false);
+    EXPECT_FALSE(view.Grid()->GetAllowRowSelection());
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>({3})) << "the option alone changes nothing";
+    view.table->SelectRow(1);
+    view.table->ToggleRowSelection(5);
+    view.table->ExtendRowSelection(6);
+    view.ClickRow(2, 0);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>({3})) << "neither calls nor clicks select";
+    view.table->SetAllowRowSelection(true);
+    view.ClickRow(2, 0);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>({2}));
+
+    // One row at a time: whatever is asked for, two rows are never selected together.
+    view.table->SetMultiRowSelection(false);
+    EXPECT_FALSE(view.Grid()->GetMultiRowSelection());
+    view.table->ToggleRowSelection(5);
+    EXPECT_LE(view.SelectedRows().size(), 1u);
+    view.table->ExtendRowSelection(7);
+    EXPECT_LE(view.SelectedRows().size(), 1u);
+    view.Grid()->SelectAllRows();
+    EXPECT_LE(view.SelectedRows().size(), 1u);
+    view.table->SelectRow(4);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>({4}));
+}
+
+TEST(TableView, AllRowsSelectedAndCleared)
+{
+    View view(400, 200, {100, 120}, 4);
+    view.Grid()->SelectAllRows();
+    EXPECT_EQ(view.MarkedRows(), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(view.SelectedRows().size(), 4u);
+    view.Grid()->ClearRowSelection();
+    EXPECT_TRUE(view.MarkedRows().empty());
+    EXPECT_TRUE(view.SelectedRows().empty());
+}
+
+TEST(TableView, ColumnsAreSelectedOnlyWhereTheTableAllowsIt)
+{
+    View view(400, 200, {100, 120, 80}, 5);
+    view.table->SelectColumn(1);
+    EXPECT_TRUE(view.SelectedColumns().empty()) << "off until the owner allows it";
+
+    view.table->SetAllowColumnSelection(true);
+    view.table->SelectColumn(1);
+    EXPECT_EQ(view.SelectedColumns(), std::vector<int>({1}));
+    view.table->SelectColumn(2);
+    EXPECT_EQ(view.SelectedColumns(), std::vector<int>({2}));
+    view.table->ToggleColumnSelection(0);
+    EXPECT_LE(view.SelectedColumns().size(), 1u) << "several columns are a second option";
+
+    view.table->SetMultiColumnSelection(true);
+    view.table->SelectColumn(0);
+    view.table->ToggleColumnSelection(2);
+    EXPECT_EQ(view.SelectedColumns(), std::vector<int>({0, 2}));
+    EXPECT_FALSE(view.Grid()->IsColumnSelected(1));
+    // The range starts at column 0, so it takes in the column between the two.
+    view.table->ExtendColumnSelection(2);
+    EXPECT_EQ(view.SelectedColumns(), std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(view.Grid()->IsColumnSelected(1));
+
+    view.table->SetAllowColumnSelection(false);
+    view.table->SelectColumn(1);
+    EXPECT_EQ(view.SelectedColumns(), std::vector<int>({0, 1, 2})) << "kept, and closed to later calls";
+    EXPECT_TRUE(view.SelectedRows().empty()) << "columns and rows are two selections";
 }
 
 TEST(TableView, SkinsNameTheStylesOfGridAndHeader)
@@ -395,6 +557,7 @@
     view.table->SelectRow(2);
     view.table->ToggleRowSelection(4);
     view.table->ToggleRowSelection(5);
+    ASSERT_EQ(view.SelectedRows(), std::vector<int>({2, 4, 5}));
     // The pointer over the overlay bar fades it in over 250 ms.
     const TRect<int> bar = view.VBar()->GetRect();
     // The bar's rectangle is in the table's coordinates, which are also the root's, because the
@@ -406,9 +569,7 @@
     ASSERT_FLOAT_EQ(view.VBar()->GetAlpha(), 1.0f);
 
     ZpTest::TestCanvas canvas(kWidth, kHeight);
-    view.root->BeginDraw(canvas.GetCairo(), TSize<int>(kWidth, kHeight), TRect<int>(0, 0, kWidth, kHeight));
-    view.root->Draw(*view.root->GetGraphicsContext());
-    view.root->EndDraw();
+    view.Draw(canvas, TRect<int>(0, 0, kWidth, kHeight));
 
     const Rgba white{255, 255, 255, 255};
     const Rgba border = ZpTest::ToRgba(VColour::StandardControlBorder());
@@ -438,6 +599,35 @@
                                          ZpTest::ImageTolerance{4, 0.002}));
 }
 
+TEST(TableView, TheDrawnHighlightFollowsTheSelection)
+{
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 200;
+    View view(kWidth, kHeight, {100, 120, 80}, 8);
+    ZpTest::TestCanvas canvas(kWidth, kHeight);
+    const TRect<int> all(0, 0, kWidth, kHeight);
+    const Rgba white{255, 255, 255, 255};
+    const Rgba highlight = ZpTest::ToRgba(VColour::StandardControlHighlight());
+    // The middles of rows 2 and 4. Both are even and so white while they are not selected.
+    constexpr int kRow2 = 70;
+    constexpr int kRow4 = 110;
+
+    view.table->SelectRow(2);
+    view.Draw(canvas, all);
+    EXPECT_TRUE(PixelNear(canvas, 5, kRow2, highlight));
+    EXPECT_TRUE(PixelNear(canvas, 5, kRow4, white));
+
+    view.table->SelectRow(4);
+    view.Draw(canvas, all);
+    EXPECT_TRUE(PixelNear(canvas, 5, kRow2, white)) << "the row selected before";
+    EXPECT_TRUE(PixelNear(canvas, 5, kRow4, highlight));
+
+    view.Grid()->ClearRowSelection();
+    view.Draw(canvas, all);
+    EXPECT_TRUE(PixelNear(canvas, 5, kRow2, white));
+    EXPECT_TRUE(PixelNear(canvas, 5, kRow4, white));
+}
+
 TEST(TableView, ARedrawJustBelowARowKeepsItsThickDivider)
 {
     constexpr int kWidth = 320;
@@ -452,12 +642,7 @@
     ZpTest::TestCanvas canvas(kWidth, kHeight);
     // The canvas keeps its pixels between calls, so a second call with a small rectangle repaints
     // over the first picture, as a partial redraw of a window does.
-    auto draw = [&](const TRect<int>& dirty) {
-        view.root->BeginDraw(canvas.GetCairo(), TSize<int>(kWidth, kHeight), dirty);
-        view.root->Draw(*view.root->GetGraphicsContext());
-        view.root->EndDraw();
-    };
-    draw(TRect<int>(0, 0, kWidth, kHeight));
+    view.Draw(canvas, TRect<int>(0, 0, kWidth, kHeight));
     // Below the 20-pixel header, the divider under row 0 lies on y = 40 and is 4 pixels thick:
     // its lower part covers y = 41 and half of 42.
     const Rgba red{200, 0, 0, 255};
@@ -467,7 +652,7 @@
     const Rgba halfRed = canvas.PixelAt(50, 42);
     // Row 0 ends at y = 40, so it lies wholly above this rectangle. A grid drawing just the rows
     // that touch the rectangle would skip row 0 and wipe the lower part of its divider.
-    draw(TRect<int>(0, 41, kWidth, 30));
+    view.Draw(canvas, TRect<int>(0, 41, kWidth, 30));
     EXPECT_TRUE(PixelNear(canvas, 50, 41, red)) << "the redraw starting just below row 0";
     // The half-covered pixel must match too: painted over the old one without clearing the
     // background first, it would come out a stronger red.
